When the teacher quits and then cancels Calc's save question, Application::quit() returns false, which promises that everything is still open. That is not true today. In a visible Calc, quit() has by then already closed our workbooks without unsaved changes, so the program carries on with workbooks that are gone. A cancelled question should leave them open, also when the unsaved document is one the teacher opened alone. If Calc itself closed a workbook after an earlier answer, the session should stop listing it. Headless quitting, and quitting with nothing unsaved, should behave as before.

The order of steps in quit() causes the problem. It first goes through session_->models and closes every workbook that is unmodified, or every workbook at all when headless. Only after that does it call terminate() on the desktop, and that call is where a visible Calc asks about unsaved changes. By the time the teacher can cancel, the closing has already happened and cannot be undone.

The comment in the refusal branch says that the teacher's work stays open "and so does everything of ours". The first half holds, because a modified workbook is skipped in a visible Calc. The second half is false whenever at least one of our workbooks was unmodified. The interface documents false as meaning that Calc stayed and the work is still open, and the shell branches on that result. It therefore probably carries on with workbook objects whose documents no longer exist.

Take a visible Calc in which session_->models holds workbook A, saved, and workbook B, modified. Under the present lines, modified is false for A, so closeable->close(true) runs on it. For B, modified is true and headless is false, so B is left alone. terminate() then asks about B, the teacher cancels, and terminated is false while running() is true. quit() returns false with B open and A closed, yet A is still in session_->models.

A second input is probably more common in practice: session_->models holds only A, saved, and the teacher has opened a document of their own in the same Calc and typed into it. The loop sees one unmodified workbook and closes it. Calc then asks about a document that the loop never looked at. Cancelling keeps the teacher's document and loses our workbook, although the teacher asked for nothing to end.

The second case decides where the check has to look. Testing only session_->models before closing would repair the first example but miss the second, because the list presumably names just the workbooks that the program opened. Calc's desktop knows every open document through getComponents(), so I enumerate those and ask each one that supports XModifiable whether it is modified. A component without that interface, which is probably the case for the Start Center, counts as having no unsaved changes.

With that answer the rule is simple. If Calc is visible and something is unsaved, a question is coming, so quit() closes nothing itself and goes straight to terminate(). If Calc is headless or nothing is unsaved, our workbooks are closed first, exactly as now. In both examples A is then still open after the cancel, and quit() still returns false.

I considered calling terminate() first in every case and dropping the early closing. The present comment gives a reason for closing first, namely that Calc then removes its lock files, and I do not want to give that up where no question can arise. I also considered reopening the closed workbooks after a refusal, but that would lose the selection and scroll position, and it would leave existing Workbook objects tied to dead documents. Not closing them is the only outcome that really leaves things as they were.

The price is that, when a question is coming, our saved workbooks are closed by Calc's own quit once the teacher has answered. The present code already relies on that path for modified workbooks, so Calc probably removes the lock file there too, but this deserves a check on a real visible Calc. If a lock file did remain, the program calls clearOwnStaleLock when it starts a session, and that function exists to remove our own leftovers.

The enumeration is a series of remote calls, and any of them can throw. I treat a failure as "something may be unsaved", because the wrong guess in that direction only skips the early closing, whereas the other wrong guess closes workbooks that should stay. If the bridge is already down, terminate() throws as well, and its existing handler leaves terminated at true, so the flow from there on is unchanged. Without a desktop nothing can be enumerated, so the answer is no, and the closing proceeds as it does today.

The closing loop moves into its own function and keeps its test for each workbook. That test still matters, because the teacher may type into one of our workbooks between the enumeration and the closing, and a visible workbook with fresh changes must not be closed silently. A very small window remains in which an edit elsewhere could still lead to a question after our closing. Shutting it would mean locking the teacher out of Calc during the quit, which is not worth doing.

One more way to end up with a closed workbook comes from Calc itself. If both A and B are modified, Calc probably asks about them one after the other. The teacher may discard A and then cancel at B. A is then legitimately gone, but the refusal branch returns without touching session_->models, so A stays listed. The same is true of calculationHeld, which quit() clears only when Calc really goes.

After a refusal I therefore drop from both lists each model that answers with DisposedException. I use that exception alone because it says that the document is gone. Any other UNO failure is no clear answer, so the model is kept. In the example where Calc has closed A, session_->models holds A and B under the present lines and just B under the new ones, while in the first two examples A remains listed because it is still open.

The signature of quit() and its return values stay the same, as do the 15-second wait and the kill that follows a terminate() that succeeds. A caller notices two things: after false our saved workbooks are still open, and the session no longer lists workbooks that Calc has closed. Two headers for the enumeration interfaces are needed, and <algorithm> for std::remove_if.

A test needs a visible Calc and a way to answer the save question. It should keep one workbook saved and change another, cancel, and then expect quit() to return false and isOpen() to be true on both. A second case should put the unsaved change in a document loaded directly through the desktop, since a check limited to our own list would pass the first case and fail this one. It is also worth confirming that a headless quit with a modified workbook still returns true without waiting for anybody, and that a visible quit with everything saved leaves no lock file.

@@ -9,6 +9,8 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -28,6 +30,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -223,6 +226,70 @@
 private:
     std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// What cannot be modified at all (a window without a document) has no unsaved changes. A document
+// that is already closed raises DisposedException.
+bool hasUnsavedChanges(const uno::BaseReference &document)
+{
+    const uno::Reference<css::util::XModifiable> modifiable(document, uno::UNO_QUERY);
+    return modifiable.is() && modifiable->isModified();
+}
+
+// Whether any document open in this Calc has unsaved changes, so that its quit will ask the
+// teacher. Every document counts, also one the teacher opened there and the session does not list.
+bool unsavedWorkOpen(const UnoSession &session)
+{
+    if (!session.desktop.is())
+        return false;
+    try {
+        const uno::Reference<css::container::XEnumeration> documents =
+            session.desktop->getComponents()->createEnumeration();
+        while (documents->hasMoreElements()) {
+            const uno::Reference<uno::XInterface> document(documents->nextElement(), uno::UNO_QUERY);
+            if (hasUnsavedChanges(document))
+                return true;
+        }
+        return false;
+    } catch (const uno::Exception &) {
+        // No clear answer: the careful one keeps our workbooks open.
+        return true;
+    }
+}
+
+// Closes our workbooks without a question. A visible one that was changed at the last moment is
+// left to Calc's own quit; headless, nobody can answer a save question, so modified workbooks are
+// closed too.
+void closeWorkbooks(const UnoSession &session)
+{
+    for (const auto &model : session.models) {
+        try {
+            const bool modified = hasUnsavedChanges(model);
+            uno::Reference<css::util::XCloseable> closeable(model, uno::UNO_QUERY);
+            if (closeable.is() && (!modified || session.headless))
+                closeable->close(true);
+        } catch (const uno::Exception &) {
+            // already closed, or Calc going down: terminate() in quit settles it
+        }
+    }
+}
+
+// Calc's own quit may have closed some of our workbooks before the teacher cancelled a later
+// question: the session stops listing those.
+void forgetClosedWorkbooks(UnoSession &session)
+{
+    const auto closed = [](const uno::Reference<css::frame::XModel> &model) {
+        try {
+            hasUnsavedChanges(model);
+            return false;
+        } catch (const css::lang::DisposedException &) {
+            return true;
+        } catch (const uno::Exception &) {
+            return false;  // no clear answer: it stays listed
+        }
+    };
+    for (auto *models : {&session.models, &session.calculationHeld})
+        models->erase(std::remove_if(models->begin(), models->end(), closed), models->end());
+}
 
 }  // namespace
 
@@ -489,21 +556,12 @@
 {
     if (!session_->running())
         return true;
-    // Close what closes without a question first, so Calc removes its lock
-    // files; a visible workbook with unsaved changes is left to Calc's own
-    // quit, which asks the teacher whether to save.
-    for (const auto &model : session_->models) {
-        try {
-            uno::Reference<css::util::XModifiable> modifiable(model, uno::UNO_QUERY);
-            const bool modified = modifiable.is() && modifiable->isModified();
-            uno::Reference<css::util::XCloseable> closeable(model, uno::UNO_QUERY);
-            // Headless, nobody can answer a save question, so modified workbooks are closed too.
-            if (closeable.is() && (!modified || session_->headless))
-                closeable->close(true);
-        } catch (const uno::Exception &) {
-            // already closed, or Calc going down: terminate() below settles it
-        }
-    }
+    // With unsaved changes in a visible Calc, its own quit asks the teacher
+    // whether to save, and they may cancel: nothing is closed before that, so
+    // that a cancelled quit finds our workbooks still open. When no question
+    // is coming, they are closed first, so Calc removes its lock files.
+    if (session_->headless || !unsavedWorkOpen(*session_))
+        closeWorkbooks(*session_);
     bool terminated = true;
     try {
         // With no desktop, terminated is false; the running check below then decides.
@@ -513,7 +571,8 @@
     }
     if (!terminated && session_->running()) {
         // The teacher cancelled Calc's save question: their work stays open
-        // and so does everything of ours.
+        // and so does ours, except what Calc closed on an earlier answer.
+        forgetClosedWorkbooks(*session_);
         return false;
     }
     session_->models.clear();
